The stock import tests do not check what happens when someone imports an item that the project already has. `import_online_asset` promises to answer at once with the existing asset, whatever revision the caller names. Please cover this for a repeated import of a library photo, with an outdated and with a current revision, so that a duplicate download or a false revision refusal is noticed.

`import_online_asset` has two outcomes for a valid call. Normally it returns a new job record. For an item and variant already in the project it returns an object with `status` "done", `alreadyImported` true, `assetId`, `projectId` and `projectRevision`, whatever revision the caller gave. The end of the test before `ASaveThatFailsLeavesNoRunningRecord` covers a related case, where a copy is refused and leaves no folder behind. That is a refusal of a download already under way, so it says nothing about the immediate answer. If the early answer broke, a user would get a needless download followed by an error, or a refusal because of an old revision.

The check falls into two parts. One is the same for any repeated import: the answer is marked as already imported, no job record appears and the library gets no request. I put that into a fixture helper, `import_again`, beside `import`. The other part is the scenario itself: which asset comes back, at which revision, and that the project is left alone. Adding a row to an existing table of cases would fit badly, because such a row would have to wait for a job, and here there must be none.

Timing needs care. A record can read "done" while its job still holds the item's lock file for a moment, since the lock is kept until the record is finished. A second import sent in that moment might meet the lock instead of the early answer. The helper therefore calls `wait_for_jobs(60s)` first and takes its counts only afterwards. Comparing request counts alone would also be weak, because a wrongly started job could ask the library after the comparison. Its record, however, is created before the call returns, so comparing the names in the jobs folder catches it reliably.

A new project starts at revision 1, so `start` is 1 and the first import of photo "71" lands at 2. The test then imports the photo again, naming revision 1 and then revision 2. Both answers must carry the first record's `assetId` and `projectRevision` 2. At present, a program that refused revision 1 as outdated, or started a second job for revision 2, would not be caught by the lines around these places. With the new test, the first fault makes the call throw and the second fails the `alreadyImported` and job record checks.

Each round stores a fresh candidate for the same photo, as a later search would. This shows that the item decides the answer and not the candidate's id, and the test does not depend on a used candidate remaining stored. At the end the project must still be at `start + 1` with one asset, which rules out an answer that looks right but changes the project. I leave the `variant` argument at its default here, and nothing in the program itself has to change.

@@ -170,6 +170,21 @@
         {"projectId", project_id}, {"candidateId", candidate_id}, {"expectedRevision", revision()}};
     args.update(extra);
     return import_online_asset(args);
+  }
+  // Imports an item that the project has already and returns the answer. It must come at once:
+  // without a new job and without a request to `provider`.
+  Json import_again(const std::string& provider, const std::string& candidate_id,
+                    Json extra = Json::object()) {
+    // A job can hold the item's lock for a moment after its record has ended.
+    EXPECT_TRUE(wait_for_jobs(60s));
+    const std::size_t asked = fake.requests(provider).size();
+    const std::vector<std::string> records = names_in(home / "jobs");
+    Json answer = import(candidate_id, extra);
+    EXPECT_EQ(answer["status"], "done");
+    EXPECT_TRUE(answer.value("alreadyImported", false)) << answer;
+    EXPECT_EQ(names_in(home / "jobs"), records) << "no job";
+    EXPECT_EQ(fake.requests(provider).size(), asked) << "no request";
+    return answer;
   }
   // The record of `job` once it has ended.
   static Json finished(const Json& job) {
@@ -469,6 +484,23 @@
   EXPECT_EQ(names_in(media()), folders);
 }
 
+TEST_F(StockImport, AnItemOfTheProjectIsAnsweredWithItsAsset) {
+  const std::uint64_t start = revision();
+  Json first = finished(import(pexels_photo("71")));
+  ASSERT_EQ(first["status"], "done") << first;
+  // The first import raised the revision, so `start` is out of date by now. Each round stores a
+  // candidate of its own, as a later search would: the item decides, not the candidate's id.
+  for (std::uint64_t named : {start, start + 1}) {
+    SCOPED_TRACE(named);
+    Json answer = import_again("pexels", candidate("pexels", "71"), {{"expectedRevision", named}});
+    EXPECT_EQ(answer["assetId"], first["assetId"]);
+    EXPECT_EQ(answer["projectId"], first["projectId"]);
+    EXPECT_EQ(answer["projectRevision"], start + 1);
+  }
+  EXPECT_EQ(revision(), start + 1);
+  EXPECT_EQ(load_project(project_id)["assets"].size(), 1u);
+}
+
 TEST_F(StockImport, ASaveThatFailsLeavesNoRunningRecord) {
   std::string candidate_id = pexels_photo("45");
   // Declared outside the sink, so the limit set during an event stays in force until the `reset`
